The look tests for the main window mostly try one example and leave the user's other situations unchecked. Tooltips are read after a single Process and never after a cell is edited. Tab is followed only to the second row, and Shift+Tab not at all. An over-long text goes into one input of four, and short results beside long ones are not measured. Please cover these cases, check that an explained value keeps its explanation, and check that the inputs, their captions, the table and the charts stay inside the smallest window. Existing expectations must stay.

The checks in this file are sound, but several of them follow one path through behaviour that has more. The tooltip test runs one set of inputs, the Tab test stops once row 1 is selected, and the over-long text goes only into Portata_normale_TXT. A regression in a second Process, in the third row or in Capacita_TXT would pass unnoticed. I want to widen these cases without weakening any existing expectation.

The tooltip test is the clearest example. It sets 800, 2000, 801 and 2147483647, runs Analisi_IMGClick once and compares each tooltip's first line with its cell. In a fresh window no earlier tooltip of a previous run exists, so a tooltip that is set once and never refreshed would still match. Only a further Process in the same window can show that mistake.

So I run four sets of inputs one after another. The present set comes first, followed by the default inputs, a set with a fractional end time and one whose queue never clears. With today's lines, the row for the vehicle maximum is compared once. With the new lines, the second run uses 800, 2000, 1000 and 2, for which the program shows "4800" in that row, so a tooltip still opening with the first run's number fails there.

The four sets come from the constants in QueueCases.h, which the tests and benchmarks already share, rather than from new literals. The harness header includes that file too, but I include it directly because this file now names its constants. A small Process helper in the fixture turns a QueueInputs into the four texts, runs the command and expects no report. Each run also expects a non-empty value cell, since two empty strings would otherwise compare as equal.

An edited cell is the other way a tooltip can go stale. ResultsTable promises that the tooltip is the current text followed by the explanation, also after the user edits the cell. I test this through the real cell editor: open it, type forty sevens, press Return. Calling setText on the item would be shorter, but it would skip the editor and its commit, which is the path a user takes.

For the edited cell I compare the first tooltip line with the typed text, and the remaining lines with what they were before the edit. I do not spell out the program's explanation, because its wording is not this test's concern. If a row had no explanation, that second comparison would only say that none appeared. For that reason a separate test on a bare ResultsTable supplies its own explanation through ExplainValue.

That standalone test writes a value, explains it, and then writes three different texts over it. After each write the tooltip must start with the new text and end with the explanation. I use startsWith and endsWith because the header promises the order of the two parts but does not name a separator. A neighbouring value without an explanation must show its own text alone, which catches an explanation applied to the wrong row.

The drawing test has long values in its first three value cells and nothing in the others. Users mostly meet short results, so I fill the remaining rows with the default ones, whose longest texts are "10000" and "12000". Each of them must be drawn whole and must be its own tooltip.

That expectation follows from a check the test already makes. A long value must be drawn with at least six characters, the ellipsis included, for example "2,574…". That needs room for four digits, a comma and an ellipsis, and five digits are no wider than this in ordinary fonts. So "12000" should fit wherever the present check passes, and the new check should hold at every display scale the tests run at.

For the keyboard, the table documents that Tab walks down a column and leaves the grid at either end. Today the walk ends after row 1. The new test starts in Capacita_TXT and presses Tab once per row, expecting the focus to stay in the table, the current row to match, and exactly one row to be selected. It then goes back up with Shift+Tab, and one more press from row 0 must return to Capacita_TXT.

Leaving at the bottom gets its own step, because the upward walk has already moved away from the last row. I give the table the focus, make the last row current and press Tab once. There I only expect the focus to be somewhere other than Tabella_TXT. Which control comes next is a matter of the window's tab order, and naming it would tie the test to something the table does not promise.

The shrink test compares lower edges and the total width, but it does not look at the four inputs or at the position of the charts. I add a containment check on the window's rectangle for each input, its caption, the table and both charts. It maps each widget's top-left corner into the window and tests the whole rectangle, so a control pushed past the right edge is reported as well as one cut at the bottom. The earlier comparisons stay, since they say which requirement is broken.

The over-long input test sets one field to 40000 nines and expects the report to quote all of them. The same text in Capacita_TXT is never tried now. The new loop gives each field its turn, restores its previous text and clears the reports, so each pass expects exactly one report and no field hides another's failure. Each edit must also keep all 40000 characters, which is more than QLineEdit's default limit of 32767.

No production code needs to change, because these expectations rest on documented behaviour and on checks already made here. The opening comment does need an update: it lists what the file covers and says that two tests build their own table or window, which becomes three. I keep the existing test names, and I add SCOPED_TRACE to the loops so that a failure names its row, input or set of inputs.

@@ -1,9 +1,10 @@
 /*
  * Tests what the user sees and reaches in the main window, the results table and the information
- * window. It covers caption wrapping and size, how cell text is elided, tooltips, Tab into the
- * table, how far each window can shrink, and how an over-long input is reported. Most tests build
- * a fresh MainWindowHarness with ',' and find widgets by object name. Two tests build the table or
- * the information window on their own. Text is measured with QTextLayout and the widget's own
+ * window. It covers caption wrapping and size, how cell text is elided, tooltips after each Process
+ * and after an edit, Tab and Shift+Tab through the table, how far each window can shrink, and how an
+ * over-long input is reported. Most tests build a fresh MainWindowHarness with ',' and find widgets
+ * by object name. Three tests build the table or the information window on their own. Text is
+ * measured with QTextLayout and the widget's own
  * style calls, so each check follows the font and scale in use.
  */
 #include <QApplication>
@@ -19,6 +20,7 @@
 
 #include "Informazion.h"
 #include "MainWindowHarness.h"
+#include "QueueCases.h"
 #include "ResultsTable.h"
 
 // What the user reads on the first screen, measured with the program's own look (the test
@@ -33,7 +35,18 @@
 // carries from one test to the next.
 class MenuGELookTest : public ::testing::Test {
 protected:
+    // Fills the four inputs and runs Process, which must raise no error message.
+    void Process(const QueueInputs& inputs)
+    {
+        main.SetInputs(QString::number(inputs.NormalFlow), QString::number(inputs.PeakFlow),
+                       QString::number(inputs.Capacity), QString::number(inputs.Duration));
+        main.window.Analisi_IMGClick();
+        EXPECT_EQ(main.reports, QStringList());
+    }
+
     MainWindowHarness main{','};
+    // An input's edit is named stem + "_TXT" and its caption stem + "_LAB".
+    const QStringList inputStems{"Portata_normale", "Portata_eccezionale", "Capacita", "Durata_fenomeno"};
 };
 
 // The lines a label's text breaks into at its width, as its word wrap lays it out.
@@ -110,6 +123,26 @@
     }
 };
 
+TEST(ResultsTableLookTest, AnExplainedValuesTooltipFollowsItsTextAndKeepsTheExplanation)
+{
+    ResultsTable table;
+    const QString explanation = "hours from the start";
+    table.WriteCell(5, 1, "4800");
+    table.WriteCell(6, 1, "2000");
+    table.ExplainValue(5, explanation);
+    // Each text differs from the one before it, so a tooltip that is not refreshed fails.
+    const QStringList texts{"13", "7,85714285714286", "-1474843,48"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        table.WriteCell(5, 1, text);
+        EXPECT_EQ(table.CellText(5, 1), text);
+        const QString toolTip = table.item(5, 1)->toolTip();
+        EXPECT_TRUE(toolTip.startsWith(text)) << toolTip.toStdString();
+        EXPECT_TRUE(toolTip.endsWith(explanation)) << toolTip.toStdString();
+    }
+    EXPECT_EQ(table.item(6, 1)->toolTip(), "2000") << "a value without an explanation";
+}
+
 TEST(ResultsTableLookTest, LabelsShowWholeAndLongValuesKeepTheirLeadingCharacters)
 {
     DrawnTable table;
@@ -122,11 +155,21 @@
     const QStringList values{"2,57484982264409E12", "7,85714285714286", "-1474843,48"};
     for (int row = 0; row < values.size(); ++row)
         table.WriteCell(row, 1, values[row]);
+    // The other rows hold default results, none longer than five digits.
+    const int firstShortRow = static_cast<int>(values.size());
+    for (int row = firstShortRow; row < kDefaultValues.size(); ++row)
+        table.WriteCell(row, 1, kDefaultValues[row]);
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
 
     for (int row = 0; row < kRowLabels.size(); ++row)
         EXPECT_EQ(table.DrawnText(row, 0), kRowLabels[row]);
+    // Five digits need no more room than the five characters and ellipsis asked of a long value
+    // below, so a short value is never elided.
+    for (int row = firstShortRow; row < kDefaultValues.size(); ++row) {
+        EXPECT_EQ(table.DrawnText(row, 1), kDefaultValues[row]) << row;
+        EXPECT_EQ(table.item(row, 1)->toolTip(), kDefaultValues[row]) << row;
+    }
     for (int row = 0; row < values.size(); ++row) {
         SCOPED_TRACE(values[row].toStdString());
         const QString drawn = table.DrawnText(row, 1);
@@ -145,18 +188,22 @@
 
 TEST_F(MenuGELookTest, ProcessOpensEveryValueCellsTooltipWithItsFullText)
 {
-    // Runs the analysis on these four inputs. An empty reports list means no error message was
-    // raised.
-    main.SetInputs("800", "2000", "801", "2147483647");
-    main.window.Analisi_IMGClick();
-    ASSERT_TRUE(main.reports.isEmpty());
-    // Checks all 9 rows. Only the value column carries a tooltip, and its first line is exactly
-    // the cell's text.
-    for (int row = 0; row < 9; ++row) {
-        // The tooltip opens with the full text; what the value means follows on later lines.
-        EXPECT_EQ(main.Table()->item(row, 1)->toolTip().section(u'\n', 0, 0), main.Table()->item(row, 1)->text())
-            << row;
-        EXPECT_TRUE(main.Table()->item(row, 0)->toolTip().isEmpty()) << row;
+    // One Process after another in the same window, so a tooltip left over from the run before
+    // does not match its cell.
+    const QueueInputs runs[] = {cases::kLongPeakSlowClearing, cases::kDefaults, cases::kFractionalEndTime,
+                                cases::kInfiniteEndTime};
+    for (const QueueInputs& inputs : runs) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << inputs.Capacity);
+        Process(inputs);
+        // Checks all 9 rows. Only the value column carries a tooltip, and its first line is exactly
+        // the cell's text.
+        for (int row = 0; row < 9; ++row) {
+            const QString text = main.Table()->item(row, 1)->text();
+            EXPECT_FALSE(text.isEmpty()) << row;
+            // The tooltip opens with the full text; what the value means follows on later lines.
+            EXPECT_EQ(main.Table()->item(row, 1)->toolTip().section(u'\n', 0, 0), text) << row;
+            EXPECT_TRUE(main.Table()->item(row, 0)->toolTip().isEmpty()) << row;
+        }
     }
 }
 
@@ -178,6 +225,60 @@
     EXPECT_FALSE(table->selectionModel()->isRowSelected(0, {}));
 }
 
+TEST_F(MenuGELookTest, TabWalksEveryRowAndLeavesTheTableAtEitherEnd)
+{
+    QTableWidget* table = main.Table();
+    const int lastRow = table->rowCount() - 1;
+    main.Edit("Capacita_TXT")->setFocus();
+    for (int row = 0; row <= lastRow; ++row) {
+        SCOPED_TRACE(row);
+        main.Press(Qt::Key_Tab);
+        ASSERT_EQ(main.FocusName(), "Tabella_TXT");
+        EXPECT_EQ(table->currentIndex().row(), row);
+        EXPECT_TRUE(table->selectionModel()->isRowSelected(row, {}));
+        EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
+    }
+    // Shift+Tab takes the same way back, and from the first row returns to the input.
+    for (int row = lastRow - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        main.Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(main.FocusName(), "Tabella_TXT");
+        EXPECT_EQ(table->currentIndex().row(), row);
+        EXPECT_TRUE(table->selectionModel()->isRowSelected(row, {}));
+    }
+    main.Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(main.FocusName(), "Capacita_TXT");
+    // From the last row Tab goes on to another control instead of staying in the table.
+    table->setFocus();
+    table->setCurrentCell(lastRow, 0);
+    main.Press(Qt::Key_Tab);
+    EXPECT_NE(main.FocusName(), "Tabella_TXT");
+}
+
+TEST_F(MenuGELookTest, AnEditedValueCellsTooltipOpensWithTheTextTyped)
+{
+    Process(cases::kDefaults);
+    ASSERT_EQ(main.Column(1), kDefaultValues);
+    QTableWidget* table = main.Table();
+    const QString typed(40, QLatin1Char('7'));
+    for (int row : {0, 5, 8}) {
+        SCOPED_TRACE(row);
+        const QString meaning = table->item(row, 1)->toolTip().section(u'\n', 1);
+        // Types into the cell's own editor and commits with Return, as a user does.
+        table->setCurrentCell(row, 1);
+        table->edit(table->model()->index(row, 1));
+        ASSERT_EQ(main.FocusName(), "Tabella_TXT");
+        QLineEdit* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        main.Press(Qt::Key_Return);
+        EXPECT_EQ(table->item(row, 1)->text(), typed);
+        EXPECT_EQ(table->item(row, 1)->toolTip().section(u'\n', 0, 0), typed);
+        EXPECT_EQ(table->item(row, 1)->toolTip().section(u'\n', 1), meaning);
+    }
+}
+
 TEST_F(MenuGELookTest, TheWindowCannotShrinkPastTheCommandColumn)
 {
     // Asks for far less than the minimum. processEvents lets the layouts enforce their minimum
@@ -187,6 +288,14 @@
     const QWidget* column = main.Child<QWidget>("Comandi_LAY");
     const QLabel* information = main.Child<QLabel>("Informazioni_LAB");
     const QWidget* table = main.Table();
+    // Each of these lies whole inside the window, at its sides as well as at its lower edge.
+    QList<const QWidget*> contents{table, main.Chart("Chart1"), main.Chart("Chart2")};
+    for (const QString& stem : inputStems)
+        contents << main.Child<QWidget>(stem + "_LAB") << main.Child<QWidget>(stem + "_TXT");
+    for (const QWidget* widget : contents) {
+        const QRect place(widget->mapTo(&main.window, QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(main.window.rect().contains(place)) << widget->objectName().toStdString();
+    }
     // mapTo turns each widget's bottom edge into window coordinates. The window must reach below
     // both the information label and the table, so neither is clipped.
     EXPECT_GE(main.window.height(), information->mapTo(&main.window, QPoint(0, information->height())).y());
@@ -217,13 +326,20 @@
     // 40000 characters exceeds QLineEdit's default maxLength of 32767. The equality check
     // therefore shows the edit keeps the whole text rather than truncating it.
     const QString longText(40000, QLatin1Char('9'));
-    QLineEdit* edit = main.Edit("Portata_normale_TXT");
-    edit->setText(longText);
-    EXPECT_EQ(edit->text(), longText);
-    main.window.Analisi_IMGClick();
-    ASSERT_EQ(main.reports.size(), 1);
-    // The report quotes the whole text, unshortened, before the fixed message.
-    EXPECT_EQ(main.reports.front(), "'" + longText + "' is not a valid integer value.");
+    // One input at a time is over-long; the others hold valid numbers, so the report is about it.
+    for (const QString& stem : inputStems) {
+        SCOPED_TRACE(stem.toStdString());
+        QLineEdit* edit = main.Edit(stem + "_TXT");
+        const QString validText = edit->text();
+        edit->setText(longText);
+        EXPECT_EQ(edit->text(), longText);
+        main.window.Analisi_IMGClick();
+        ASSERT_EQ(main.reports.size(), 1);
+        // The report quotes the whole text, unshortened, before the fixed message.
+        EXPECT_EQ(main.reports.front(), "'" + longText + "' is not a valid integer value.");
+        edit->setText(validText);
+        main.reports.clear();
+    }
 }
 
 }  // namespace
